The PDF export scenarios should prove that every exported page shows the sheet it stands for. Today the words read from an exported PDF come back as one flat list, so a page carrying the wrong sheet would go unnoticed. The rendering check also looks for the wrong picture names once a document has ten pages or more. We want scenarios that tie page content to sheets when more than nine sheets are open, when only the active sheet is exported, and when a project has several closed sheets. The existing checks must all stay.

The gap is in what the scenarios can observe. PdfWords runs pdftotext with -bbox and puts every word element it finds into one std::vector<TPdfWord>. The page elements that pdftotext writes around those words are ignored, so the caller knows that a word is somewhere in the file but not on which page. For a one-page export that is enough. For an export of several sheets it cannot tell a correct document from one whose pages are swapped or whose first page is repeated.

That matters because the CreatePDF command promises one page per sheet of the chosen scope. A page count confirms the "one per sheet" half of the promise. Only the content of each page can confirm that page two really is the second sheet. An export that draws the active sheet over and over would still have the right number of pages.

A second weakness appears as soon as I want a document with many pages. CheckAndRender builds each picture name from std::to_string(p), while its own comment says that pdftoppm uses as many digits as the last page needs. The comment is right and the code does not follow it. The two agree only while the page count has one digit.

Take a document of eleven pages. For p equal to 1 the present code asks for a picture ending in "page-1.png", but pdftoppm writes "page-01.png", so the QImage is null and the expectation fails for pages 1 to 9. Pages 10 and 11 load, because their numbers already have two digits. With padding to the width of count, p equal to 1 gives "01" and p equal to 11 stays "11". For a document of three pages the width is 1, no zero is inserted, and the names are what they are today.

For the words, I make PdfWords return one vector per page. The regular expression gets a second alternative, the start of a page element, and a match without the fifth group opens a new page. A word match goes to the last page opened. This works because pdftotext nests the word elements inside their page element, and because a literal "<" in the text of a word is escaped in that output.

The alternative is to run pdftotext once per page with a page range. That would leave the parser alone, but it needs the page count first and starts one process for every page. The single output already holds the grouping, so reading it is simpler, and an empty page still takes its place in the result as an empty vector.

Next I need something on each sheet that identifies it. The scenario about text sizes already shows that a net label named CLOCK, with size 1000000, comes out of the PDF as a word. I therefore use net labels as the markers, with the names CLOCKA, CLOCKB and so on. Component designators look tempting, but whether a new component draws its designator as readable text would still have to be checked, and the net label avoids that question.

The code that builds such a sheet moves from the size scenario into TPdfWindow as WriteLabelled, with the size held in kTextSize. The size scenario then calls it with "CLOCK" and keeps its expectations on height and on the right edge. I do not add the label to the existing Write, because its sheets are used where outline titles are compared, and an extra net label might add an outline entry. That is only a possibility, but a separate writer makes it irrelevant.

The comparison itself goes into LabelsByPage, which reports for each page which of the given labels it shows. With three sheets the expected value is one label per page: CLOCKA, then CLOCKB, then CLOCKC. If pages one and two were swapped, the flat list would hold the same three words, while the grouped result would start with CLOCKB and fail. If a page carried the wrong sheet, or two sheets at once, the result would show that as well.

The first new scenario opens eleven sheets, brings the fifth to the front and exports all open sheets. Eleven is a deliberate choice: it is past the point where the picture numbers need two digits, so the scenario exercises the corrected names together with the page order. Putting a middle sheet in front means that neither the first nor the last page matches the active sheet by accident.

The second scenario covers the current-sheet scope with three sheets open. It activates each one in turn, exports it to a file of its own and expects exactly one page that shows only that sheet's label. With a single open document this scope cannot be told apart from one that always takes the first or the last window, so several windows are needed. Separate file names also keep the replace question out of the way.

The third scenario exports a project of three sheets, of which only the first is open. The existing project scenario builds its two entries by hand, so I move that construction into OpenProject and use it in both places. The existing scenario keeps its assertion that one document is open before the export and its expectation of two afterwards. The new one expects three documents after the export and the labels in entry order. That order probably follows from the command opening the missing documents one after another as it goes through the entries.

The checks on installed tools need some care. Reading words requires pdftotext, which HaveTools does not look for. Adding it to HaveTools would make scenarios that only need qpdf and pdftoppm skip on a machine without it, which would weaken them. HaveTextTool therefore combines the two conditions for the scenarios that read words. The size scenario keeps the same skip condition through it, and its skip message now names qpdf as well, since HaveTools also looks for that.

The size scenario needs one further adjustment because of the new return type. It asserts that there is exactly one page and then fills its map from that page's words. This is slightly stricter than before, and it follows from exporting a single sheet. The searches for "Toldan", "sheet" and "CLOCK" work on the same words, so the height limits of 0.8 and 1.5 times the shown size keep their meaning. All of this is test code, and nothing in the editor has to change for it.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -76,6 +77,8 @@
 }
 
 bool HaveTools() { return RunCommand("which qpdf pdftoppm").Status == 0; }
+// The same and pdftotext, which reads the words of the pages.
+bool HaveTextTool() { return HaveTools() && RunCommand("which pdftotext").Status == 0; }
 
 // The outline's titles as qpdf lists them, each entry before its children.
 void AddTitles(const QJsonArray& entries, std::vector<std::string>& titles) {
@@ -108,9 +111,12 @@
   const std::string prefix = folder + "page";
   const TRun render = RunCommand("pdftoppm -r 72 -png '" + file + "' '" + prefix + "'");
   EXPECT_EQ(render.Status, 0) << render.Output;
+  const std::size_t digits = std::to_string(count).size();
   for (int p = 1; p <= count; ++p) {
     // pdftoppm numbers the pictures with as many digits as the last page needs.
-    QImage image(QString::fromStdString(prefix + "-" + std::to_string(p) + ".png"));
+    std::string number = std::to_string(p);
+    number.insert(0, digits - number.size(), '0');
+    QImage image(QString::fromStdString(prefix + "-" + number + ".png"));
     EXPECT_FALSE(image.isNull()) << "page " << p << " not rendered";
     images.push_back(image);
   }
@@ -139,6 +145,33 @@
       x += 5000000;
     }
     ASSERT_TRUE(testing::SaveSheetFile(sheet, Folder, name));
+  }
+  // A sample sheet with a net label of its own, by which its page is known; the
+  // label and the sheet's free texts have the size kTextSize.
+  static constexpr std::int32_t kTextSize = 1000000;
+  void WriteLabelled(const std::string& name, const std::string& label) {
+    TBaseToldanDataBase sheet;
+    testing::FillSampleSheet(sheet);
+    for (TText* text : sheet.GetSheetGraphics()->GetTextTexts()) text->SetSize(kTextSize);
+    TNetLabel netLabel;
+    netLabel.SetNetName(label);
+    netLabel.SetLocation({41000000, 44000000});
+    netLabel.SetSize(kTextSize);
+    sheet.AddNetLabel(&netLabel);
+    ASSERT_TRUE(testing::SaveSheetFile(sheet, Folder, name));
+  }
+  // A project of the written sheets, the first open and the others closed.
+  void OpenProject(const std::vector<std::string>& names) {
+    TfrmMain& form = S.Form();
+    TSchProject* project = form.GetWorkspace().NewProject();
+    for (const std::string& name : names) {
+      auto entry = std::make_unique<TToldanCon>();
+      entry->SetName(name);
+      entry->SetFolder(Folder);
+      entry->LoadFromFile(Folder, name);
+      project->AddEntry(std::move(entry));
+    }
+    form.ShowProjectDocument(project->GetFolder(), project->GetName(), names.front(), Folder);
   }
   bool Open(const std::string& name) {
     S.Files().Push(Folder + name);
@@ -278,16 +311,8 @@
   w.Write("A.TOLDAN", {"U1"});
   w.Write("B.TOLDAN", {"R7"});
   // A project of two sheets, the first open and the second closed.
-  TfrmMain& form = w.S.Form();
-  TSchProject* project = form.GetWorkspace().NewProject();
-  for (const char* name : {"A.TOLDAN", "B.TOLDAN"}) {
-    auto entry = std::make_unique<TToldanCon>();
-    entry->SetName(name);
-    entry->SetFolder(w.Folder);
-    entry->LoadFromFile(w.Folder, name);
-    project->AddEntry(std::move(entry));
-  }
-  form.ShowProjectDocument(project->GetFolder(), project->GetName(), "A.TOLDAN", w.Folder);
+  w.OpenProject({"A.TOLDAN", "B.TOLDAN"});
+  const TfrmMain& form = w.S.Form();
   ASSERT_EQ(form.DocumentCount(), 1);
   ASSERT_TRUE(w.Export(1, w.Folder + "project.pdf"));
   EXPECT_EQ(form.DocumentCount(), 2);
@@ -317,42 +342,55 @@
   std::string Text;
   double Left = 0, Top = 0, Right = 0, Bottom = 0;
 };
-std::vector<TPdfWord> PdfWords(const std::string& file) {
+// The words of each page, in page order; a page without words has an empty list.
+std::vector<std::vector<TPdfWord>> PdfWords(const std::string& file) {
   const TRun run = RunCommand("pdftotext -bbox '" + file + "' -");
   EXPECT_EQ(run.Status, 0) << run.Output;
-  std::vector<TPdfWord> words;
-  const std::regex word(R"re(<word xMin="([-0-9.]+)" yMin="([-0-9.]+)" xMax="([-0-9.]+)" yMax="([-0-9.]+)">([^<]*)</word>)re");
-  for (std::sregex_iterator it(run.Output.begin(), run.Output.end(), word), end; it != end; ++it)
-    words.push_back({(*it)[5].str(), std::stod((*it)[1].str()), std::stod((*it)[2].str()), std::stod((*it)[3].str()),
-                     std::stod((*it)[4].str())});
-  return words;
+  std::vector<std::vector<TPdfWord>> pages;
+  // The start of a page, or a word, which always lies within a page.
+  const std::regex mark(R"re(<page |<word xMin="([-0-9.]+)" yMin="([-0-9.]+)" xMax="([-0-9.]+)" yMax="([-0-9.]+)">([^<]*)</word>)re");
+  for (std::sregex_iterator it(run.Output.begin(), run.Output.end(), mark), end; it != end; ++it) {
+    const std::smatch& match = *it;
+    if (!match[5].matched) {
+      pages.emplace_back();
+      continue;
+    }
+    pages.back().push_back({match[5].str(), std::stod(match[1].str()), std::stod(match[2].str()),
+                            std::stod(match[3].str()), std::stod(match[4].str())});
+  }
+  return pages;
+}
+
+// Which of the labels each page shows, in page order.
+using TPageLabels = std::vector<std::vector<std::string>>;
+TPageLabels LabelsByPage(const std::string& file, const std::vector<std::string>& labels) {
+  TPageLabels shown;
+  for (const std::vector<TPdfWord>& words : PdfWords(file)) {
+    shown.emplace_back();
+    for (const std::string& label : labels)
+      if (std::any_of(words.begin(), words.end(), [&label](const TPdfWord& word) { return word.Text == label; }))
+        shown.back().push_back(label);
+  }
+  return shown;
 }
 
 // A free text and a net label come out as tall as the sheet window shows them
 // after the export's fit (one pixel one point): the title stays inside its frame.
 TEST(PdfScenario, TextsHaveTheSizeTheSheetShows) {
-  if (!HaveTools() || RunCommand("which pdftotext").Status != 0) GTEST_SKIP() << "poppler-utils are not installed";
-  TPdfWindow w;
-  constexpr std::int32_t kSize = 1000000;
-  {
-    TBaseToldanDataBase sheet;
-    testing::FillSampleSheet(sheet);  // the title "Toldan sample sheet" in a frame 15000000..60000000 across
-    for (TText* text : sheet.GetSheetGraphics()->GetTextTexts()) text->SetSize(kSize);
-    TNetLabel label;
-    label.SetNetName("CLOCK");
-    label.SetLocation({41000000, 44000000});
-    label.SetSize(kSize);
-    sheet.AddNetLabel(&label);
-    ASSERT_TRUE(testing::SaveSheetFile(sheet, w.Folder, "Texts.TOLDAN"));
-  }
+  if (!HaveTextTool()) GTEST_SKIP() << "qpdf and poppler-utils are not installed";
+  TPdfWindow w;
+  constexpr std::int32_t kSize = TPdfWindow::kTextSize;
+  // The sample has the title "Toldan sample sheet" in a frame 15000000..60000000 across.
+  w.WriteLabelled("Texts.TOLDAN", "CLOCK");
   ASSERT_TRUE(w.Open("Texts.TOLDAN"));
   ASSERT_TRUE(w.Export(0, w.Folder + "texts"));
   const TSchPCBView& view = w.S.Frame().GetView();
   const double shown = view.ToScreenLengthReal(kSize) * platform::CanvasFont().PixelsPerInch / 72.0;
   ASSERT_GT(shown, 4.0);
-  const std::vector<TPdfWord> words = PdfWords(w.Folder + "texts.pdf");
+  const std::vector<std::vector<TPdfWord>> pages = PdfWords(w.Folder + "texts.pdf");
+  ASSERT_EQ(pages.size(), 1u);
   std::map<std::string, TPdfWord> found;
-  for (const TPdfWord& word : words) found[word.Text] = word;
+  for (const TPdfWord& word : pages[0]) found[word.Text] = word;
   for (const char* text : {"Toldan", "sheet", "CLOCK"}) {
     ASSERT_TRUE(found.count(text)) << text;
     const double height = found[text].Bottom - found[text].Top;
@@ -360,6 +398,65 @@
     EXPECT_LT(height, 1.5 * shown) << text;
   }
   EXPECT_LT(found["sheet"].Right, view.ToScreenXReal(60000000));
+}
+
+// Each page shows the sheet of its tab and no other, also with more than nine
+// sheets and one from the middle in front.
+TEST(PdfScenario, PagesShowTheirSheetsInTabOrder) {
+  if (!HaveTextTool()) GTEST_SKIP() << "qpdf and poppler-utils are not installed";
+  TPdfWindow w;
+  std::vector<std::string> labels;
+  TPageLabels expected;
+  for (const char letter : std::string("ABCDEFGHIJK")) {
+    const std::string label = std::string("CLOCK") + letter;
+    w.WriteLabelled(label + ".TOLDAN", label);
+    ASSERT_TRUE(w.Open(label + ".TOLDAN"));
+    labels.push_back(label);
+    expected.push_back({label});
+  }
+  w.S.Form().ActivateDocumentWindow(4);
+  const std::string file = w.Folder + "tabs.pdf";
+  ASSERT_TRUE(w.Export(2, file));
+  EXPECT_EQ(CheckAndRender(file, w.Folder).size(), labels.size());
+  EXPECT_EQ(LabelsByPage(file, labels), expected);
+}
+
+// The current sheet is the one in front, wherever its tab stands.
+TEST(PdfScenario, CurrentSheetGivesTheActiveSheetAlone) {
+  if (!HaveTextTool()) GTEST_SKIP() << "qpdf and poppler-utils are not installed";
+  TPdfWindow w;
+  const std::vector<std::string> labels = {"CLOCKA", "CLOCKB", "CLOCKC"};
+  for (const std::string& label : labels) {
+    w.WriteLabelled(label + ".TOLDAN", label);
+    ASSERT_TRUE(w.Open(label + ".TOLDAN"));
+  }
+  std::int32_t slot = 0;
+  for (const std::string& label : labels) {
+    w.S.Form().ActivateDocumentWindow(slot++);
+    const std::string file = w.Folder + label + ".pdf";
+    ASSERT_TRUE(w.Export(0, file));
+    EXPECT_EQ(CheckAndRender(file, w.Folder).size(), 1u);
+    EXPECT_EQ(LabelsByPage(file, labels), (TPageLabels{{label}}));
+  }
+}
+
+// The sheets that the export opens itself get pages of their own content.
+TEST(PdfScenario, ProjectPagesShowTheirSheets) {
+  if (!HaveTextTool()) GTEST_SKIP() << "qpdf and poppler-utils are not installed";
+  TPdfWindow w;
+  const std::vector<std::string> labels = {"CLOCKA", "CLOCKB", "CLOCKC"};
+  std::vector<std::string> names;
+  for (const std::string& label : labels) {
+    names.push_back(label + ".TOLDAN");
+    w.WriteLabelled(names.back(), label);
+  }
+  w.OpenProject(names);
+  ASSERT_EQ(w.S.Form().DocumentCount(), 1);
+  const std::string file = w.Folder + "project.pdf";
+  ASSERT_TRUE(w.Export(1, file));
+  EXPECT_EQ(w.S.Form().DocumentCount(), 3);
+  EXPECT_EQ(CheckAndRender(file, w.Folder).size(), 3u);
+  EXPECT_EQ(LabelsByPage(file, labels), (TPageLabels{{"CLOCKA"}, {"CLOCKB"}, {"CLOCKC"}}));
 }
 
 // The rendered page of the sample sheet against the editor's own picture of it
